The queue tests store their undelivered writes through a helper that always stores them as POST, so tests built on it cannot notice a PUT or DELETE being replayed with the wrong method. Let a test queue a write with a method of its choice. Also cover a role being created, changed and deleted, so that each replay keeps its method, including after a failed first try.

The fixture's `queue` helper takes a path and a body, builds a network error, and calls `queueIfNotDelivered` with the literal "POST". Any test that goes through it therefore exercises the replay with a single method. If a drain sent every stored task as POST, those tests would still pass, although the cloud would see a deletion as a creation. The queue is meant to hold POST, PUT and DELETE writes, so this is worth pinning down.

I give `queue` a third parameter, `method`, which defaults to "POST". Putting it last means that existing calls with a path, or with a path and a body, keep compiling and store what they store today. The alternative is to call `queueIfNotDelivered` directly in the new test, but then the test would have to rebuild the network error that the helper exists to produce. A separate helper per method would repeat the same two statements for no gain.

With the present helper, `queue("/api/v1/tenant/roles/7", body)` stores a POST, and there is no argument with which to ask for anything else. With the new parameter, the same path and body plus "PUT" store a PUT, and the responder should then record "PUT /api/v1/tenant/roles/7". A call without the third argument, such as the one that creates the role, still stores a POST.

The new test queues a POST to the roles path, then a PUT and a DELETE to the path of role 7. It first counts one stored row per method, so a fault in storing is told apart from a fault in replaying. The first drain is answered with 500. Because a failing change holds back later changes of its own collection, only the roles path should be sent. I then advance the clock by `retryDelay(1)` plus one second, which makes the change due again after its one failed try, and drain with 200. The responder should now see the three requests in the order in which they were queued, each with its own method. This also covers a task that was written back to the table between two tries, which a single successful drain would miss. `Clear` before the second drain keeps the failed POST out of the comparison.

I compare method and path joined into one string, so a mismatch prints the whole sequence at once. The comparison is an `ASSERT_EQ`, because the next check indexes the second request to confirm that the PUT still carries the Manager body. I leave the body of the DELETE unchecked, since what matters for a deletion is its method and path. I use roles rather than users because an accepted staff user write also makes the queue keep the cloud's ID of that user, which has nothing to do with the method. A final count of zero confirms that all three tasks leave `sync_tasks`.

@@ -19,12 +19,14 @@
     cfg_ = seed(1, 2, "tok", "t-1");
   }
 
-  // Queues a write that the cloud did not take (the send failed).
-  void queue(const std::string& path, const std::string& body = "{}") {
+  // Queues a write that the cloud did not take (the send failed); a POST unless the test names
+  // another method.
+  void queue(const std::string& path, const std::string& body = "{}",
+             const std::string& method = "POST") {
     // A network error rather than an HTTP status, so the write counts as not delivered and is
     // stored untried.
     Result<HttpResponse> failed = Error::Wrap("no connection", errNetwork);
-    cloud_->queue().queueIfNotDelivered(failed, "POST", path, body);
+    cloud_->queue().queueIfNotDelivered(failed, method, path, body);
   }
 
   std::vector<std::string> sentPaths() {
@@ -184,6 +186,34 @@
   EXPECT_EQ(seen[0].header("X-Terminal-ID"), "t-1");
 }
 
+// Each write is stored and replayed with its own method, also after a failed first try.
+TEST_F(QueueTest, ReplaysKeepTheMethodOfEachWrite) {
+  const std::string roles = "/api/v1/tenant/roles";
+  queue(roles, R"({"name":"Cashier"})");
+  queue(roles + "/7", R"({"name":"Manager"})", "PUT");
+  queue(roles + "/7", "{}", "DELETE");
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM sync_tasks WHERE method = '" + method + "'"), 1)
+        << method;
+  }
+  // The creation fails, and the later changes of the same collection wait behind it.
+  responder_.Script({{500, "{}"}});
+  cloud_->queue().drainSyncQueue(cfg_);
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{roles});
+
+  clock_.Advance(SyncQueue::retryDelay(1) + std::chrono::seconds(1));
+  responder_.Script({{200, "{}"}});
+  responder_.Clear();
+  cloud_->queue().drainSyncQueue(cfg_);
+  auto seen = responder_.Requests();
+  std::vector<std::string> sent;
+  for (const auto& s : seen) sent.push_back(s.method + " " + s.path);
+  ASSERT_EQ(sent, (std::vector<std::string>{"POST " + roles, "PUT " + roles + "/7",
+                                            "DELETE " + roles + "/7"}));
+  EXPECT_EQ(seen[1].body, R"({"name":"Manager"})");
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_tasks"), 0);
+}
+
 // A drain sends at most 25 tasks. There is no clock advance here, so all thirty share one creation
 // time and the ID alone orders them.
 TEST_F(QueueTest, ThirtyTasksDrainAsTwentyFiveThenFive) {
